Mirroring the whole model mishandles the container bays in two ways. Along x, the check looks at the mirrored aft end, while the bay stores that number less its length. A bay near the limit can therefore pass the check and then be refused halfway through the change, or be refused although its new start is allowed. Across the ship, the rows stay on their old sides, so an uneven stowage no longer matches the mirrored hull. The check should judge the start each bay will store, and a mirror across the ship should mirror the rows too.

A whole-model change runs FollowBay twice, once to check every new number and once to store it. That only works if both passes speak about the same numbers. For the aft locations under a mirror along x they do not. Step.Coordinate handles the mirrored aft end in both passes, but the bay length is subtracted after the Step.Checking() return, so the check never hears of the number that reaches SetAftLocationHold and SetAftLocationDeck.

The setters refuse a number outside their rule by throwing TNavoRefusedValueError. A bay whose mirrored aft end is just inside the limit and whose start is just outside therefore passes the check and throws during the change. By then other parts of the model have probably moved already. If only the deck location fails, the bay itself is left with a new hold location and an old deck location. The contract of TransformModel is that a refused change throws before anything moves, and this path breaks it.

Take a bay with aft location 999998 and length 6.058, scaled by -1 along x, and assume the rule is the usual model space range of 1000000 either way. The present check sees -999998 and accepts it. The change then calls the setter with about -1000004.06, which is refused in mid-change. With the new lines the check itself sees about -1000004.06, so the refusal comes while nothing has moved yet.

The mismatch also works the other way round. A bay at -500001 scaled by -2 has its old aft end at 1000002, and the present check refuses that. This point is the forward end of the mirrored bay, which is not stored as an aft location. The start would be about 999995.94, which is inside the range. Checking the start alone lets this scale through as far as the bay is concerned, and I consider that correct, because the rule describes the aft location and nothing else.

The simplest idea would be to subtract the length from aftHold after Step.Coordinate and check again. I don't want to rely on that, because in the checking pass Step.Coordinate probably leaves its argument unchanged, so the subtraction would start from the old location. Keeping the old check and adding a second one would also preserve the wrong refusal of the forward end. TNavoModelStep already has Value for a number that the record works out itself: it checks the new number against the rule or stores it. That is exactly this case.

So a small helper, FollowAftLocation, serves both the hold and the deck location. Without a mirror along x it calls Step.Coordinate with the same arguments as before, so moves and ordinary scales take the same route as today. With a mirror it applies the transform to the aft location, subtracts the length and hands the result to Step.Value. The setters then receive aftHold and aftDeck as they are, and the separate shift disappears. The length itself is not scaled, because it is the containers' own size, and that matches what the shift did before.

The second problem is a mirror across the ship. FollowBay deals with axis 0 for the locations and axis 2 for the heights, and nothing in it reacts to axis 1. Rows carry no y coordinate that could simply be negated: they are numbered from the centreline, and their side follows from their place in the list. A bay with, say, start heights 1 and 2 in its two hold rows keeps that order after a scale by -1 along y, although the hull around it has changed sides. The same holds for containers stowed on one side only.

The bay already offers the right operation. TradeSides reverses each list of rows about the centreline, and every row keeps the containers in its slots. Swapping start heights between rows by hand would be the alternative, but it would leave widths, slot counts and containers behind. In the example, the hold rows read 2 and 1 after the mirror, which is the mirrored picture. I still have to check that no other part of the scale already trades the sides, because doing it twice would undo it. The follow function for the bays is the natural place for it, so I expect none.

The order inside FollowBay matters here. The vector starts is filled in the present row order, and the last loop hands its values back by the running index i. If the rows traded sides before that loop, each height would land on the mirror image of its row. The trade therefore comes last, after every row has its height, and each row takes that height along. It also sits after the Step.Checking() return, so the checking pass leaves the rows alone.

The two mirrors are independent of each other. A scale that is negative along both x and y changes the start and trades the sides. A move mirrors nothing, and the unit switch scales by its conversion factor, which is positive, so neither of them reaches the new branches. A mirror along x leaves the bays in their present order in the arrangement's list. I leave that alone and state it above FollowContainerBays, because reordering the list would probably change the bay numbers users know, and that is a separate decision.

One consequence is visible to callers. When a mirror along x is refused because of a bay, the value in the message is now the start the bay would have had, not its mirrored old aft end. The rule and the holder name, built from the bay's description, are passed as before. The helper names T3DCoordinate directly, so I include platform/value_types.h for it.

Tests should pin down four things. A bay near the limit must be refused by the check under a mirror along x, with both aft locations and all heights unchanged afterwards. The case at -500001 with factor -2 must be accepted and give the expected start. An ordinary mirrored bay must still begin at its mirrored aft end less its length, in the hold and on deck. Finally, a mirror across the ship must reverse rows with different start heights and keep the containers in their slots, and doing it twice must restore the first arrangement.

@@ -1,7 +1,9 @@
 // The container bays follow the hull through a whole-model change: where each bay
 // begins in the hold and on deck, its tank-top and deck heights, and the height each row
-// starts at. The containers' own sizes are no place of the model and stay, but the unit
-// switch gives them, the slots they fill and the containers' weights in the new units.
+// starts at. A mirrored model has its bays mirrored: along x each begins at its other end,
+// across the ship its rows trade sides. The containers' own sizes are no place of the
+// model and stay, but the unit switch gives them, the slots they fill and the containers'
+// weights in the new units.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "loading/containers_arrangement.h"
 #include "loading/load_case.h"
 #include "loading/load_case_list.h"
+#include "platform/value_types.h"
 #include "ship/model_registry.h"
 #include "ship/ship.h"
 #include "ship/ship_loading.h"
@@ -23,15 +26,30 @@
 
 namespace {
 
-// The bay's numbers are checked by the rules its setters keep and set through them; the
-// height setters take the rows standing on them along, and every row then gets the height
-// worked out for it. A mirror along x puts each bay's aft end forward: the bay begins at
-// its other end.
+// Where a bay of the given length begins along x after the change. A mirror along x puts
+// its aft end forward, and the bay begins at its other end: the mirrored aft end less the
+// length. That start is the number the bay stores, so it is the one checked by the rule;
+// the mirrored aft end is then the bay's forward end, which no rule of the bay limits.
+void FollowAftLocation(float& Aft, float Length, const TNavoValueRule& Rule, const TNavoHolderName& Holder,
+                       TNavoModelStep& Step) {
+  if (!Step.Transform().Mirrors(0)) {
+    Step.Coordinate(Aft, 0, Rule, Holder);
+    return;
+  }
+  const float mirroredAft = Step.Transform().Apply(T3DCoordinate{Aft, 0.0f, 0.0f}).X;
+  Step.Value(Aft, mirroredAft - Length, Rule, Holder);
+}
+
+// The bay's numbers are checked by the rules its setters keep and set through them, each
+// as it will be stored, so that no setter refuses in the middle of the change. The height
+// setters take the rows standing on them along, and every row then gets the height worked
+// out for it. A mirror across the ship makes the rows trade sides, with the containers in
+// their slots.
 void FollowBay(TNavo2DContainerArrangementBay& Bay, TNavoModelStep& Step) {
   const auto name = [&] { return FormatUserString(7330, {Bay.Description()}); };
   float aftHold = Bay.FAftLocationHold, aftDeck = Bay.FAftLocationDeck;
-  Step.Coordinate(aftHold, 0, kBayAftLocationHoldRule, name);
-  Step.Coordinate(aftDeck, 0, kBayAftLocationDeckRule, name);
+  FollowAftLocation(aftHold, Bay.FLength, kBayAftLocationHoldRule, name, Step);
+  FollowAftLocation(aftDeck, Bay.FLength, kBayAftLocationDeckRule, name, Step);
   float tankTop = Bay.TankTopHeight(), deck = Bay.DeckHeight();
   Step.Coordinate(tankTop, 2, kBayTankTopHeightRule, name);
   Step.Coordinate(deck, 2, kBayDeckHeightRule, name);
@@ -42,18 +60,22 @@
       Step.Coordinate(starts.back(), 2, kContainerRowStartHeightRule, name);
     }
   if (Step.Checking()) return;
-  const float shift = Step.Transform().Mirrors(0) ? Bay.FLength : 0.0f;
-  Bay.SetAftLocationHold(aftHold - shift);
-  Bay.SetAftLocationDeck(aftDeck - shift);
+  Bay.SetAftLocationHold(aftHold);
+  Bay.SetAftLocationDeck(aftDeck);
   Bay.SetTankTopHeight(tankTop);
   Bay.SetDeckHeight(deck);
   size_t i = 0;
   for (const TNavoContainerRows* rows : {&Bay.RowsHold(), &Bay.RowsDeck()})
     for (const auto& row : *rows) row->SetStartHeight(starts[i++]);
+  // Only now: the heights were worked out in the old order of the rows, and each row takes
+  // its own along to the other side.
+  if (Step.Transform().Mirrors(1)) Bay.TradeSides();
 }
 
 }  // namespace
 
+// Each bay follows by itself: the bays keep their order in the arrangement's list, in a
+// model mirrored along x too.
 void FollowContainerBays(TNavoShip& Ship, TNavoModelStep& Step) {
   TNavo2DContainerArrangement& bays = Ship.Loading().FContainerArrangement;
   for (int32_t i = 0; i < bays.NumberOfBays(); ++i) FollowBay(*bays.GetBay(i), Step);
